The colour picker tests count colour change notifications in a single test. That test covers setting a colour, setting the lightness to its current value, and one gamut press. A slider, numeric editor or hex editor that notified twice, or notified without a change, would go unnoticed, and applications do their work in that handler. Please extend the tests to pin the number of notifications, and their sender, for pointer moves over the gamut and both sliders, for the alpha, hue, saturation and lightness editors, for a refused and an accepted hex digit, and for cells without content.

The contract I want to pin is stated with the colour state: OnChanged comes after every effective change, with the state object as Sender, and the picker passes that on through OnColorChanged. At present ColorChangedFiresOncePerEffectiveChangeWithTheStateAsSender checks it with a local `senders` vector and its own lambda. It covers SetColor, an equal SetL and one click in the gamut.

The other places I care about check state rather than notifications. The hex editor test compares the text after each typing step, and the resulting colour after the accepted ones. The test for cells without content compares the colour after a series of clicks. Both would still pass if a part reported the same change twice, or reported when nothing had moved. An application that does costly work in its handler would notice, and so would one that records an undo step per report.

The counting therefore belongs in the fixture, because five tests need it. The constructor of TPickerForm installs a handler that appends each Sender to a `Reports` vector. A new member function, TakeReports, returns how many reports have arrived since the last call and clears the vector. Copying the vector and lambda into each test would also work, but every copy would need its own sender check and its own clearing.

TakeReports also compares each recorded sender with Info(). The present test does this for the first report only. With the comparison in the helper, both reports of the gamut press are checked as well, and so is every report in the new cases. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Lifetime needs a moment's thought because the handler captures `this`. The fixture is neither copyable nor assignable, so the captured address stays valid. Its destructor frees the form in the body, and members are destroyed after the body has run. A report that arrived during teardown would therefore still find a live vector. I install the handler in the constructor just after the picker takes the focus, so the reports of a test come from its own steps.

Taking the count on each call also makes the existing test easier to read. For SetColor(0xFF336699) twice, followed by SetL with the current lightness, the running size today is 1, 1 and 1, and the reader has to subtract. With TakeReports the same steps give 1, 0 and 0, so each number describes its own step. The gamut press still expects 2, one for hue and one for saturation. No check is lost: the first count stays an ASSERT, and the sender comparison moves into the helper.

For pointer input I call DragMove on the cells directly instead of posting mouse messages. A posted drag goes through a threshold and intermediate points, so its exact number of reports would depend on the drag controller as well as on the cell. DragMove is public and applies one client point to the colour state, which is the unit I want to count. The messages are still exercised by the gamut click.

In the gamut, starting from 0xFF336699, hue is about 0.58 and saturation 0.5. A move to a quarter of the width and height brings them to about 0.25 and 0.75, so I expect two reports. Repeating the same point gives none. Moving 20 pixels along the row changes the hue alone, and moving 20 pixels down the column changes the saturation alone, so each gives one. On the lightness and alpha sliders, a move to a quarter of the height gives one report. A second move to the other side of the content at the same height gives none, because a vertical slider takes its value from the row.

For the numeric editors I choose A, H, S and L, the four values that the colour state stores. R, G and B are computed on each read and may read back off by one, so an exact count there would also depend on rounding. From 0xFF336699 the values 64, 10, 100 and 40 all differ from what the editors hold, namely 255, about 149, about 128 and 102. Each assignment should therefore report once. Assigning the same value again should report nothing. I also read the editor back after the first assignment, to confirm that the refresh following the report leaves the entered value in place.

The hex editor needs care with the first step. Typing "FF" over a selection passes through intermediate texts, and how many change events the system edit raises while it replaces a selection is not something this test should fix. I therefore discard the reports up to that point and count from there. The refused G must give 0. The accepted c turns the text into "FFc" and the colour into 0xFFFFC000, and must give 1.

For cells without content, the test sets 0xFF336699 once and then sends drag points and clicks to cells with no usable area. Comparing the final colour would miss a change that is undone later. Expecting exactly one report over the whole test, the one from SetColor, closes that hole without another reset in the middle.

All of this describes behaviour the picker should already have, so nothing outside the tests has to change. The one assumption I take from elsewhere is that a part refreshing its editor from the state does not write the value back. The colour picker header says an updating cell treats its editors' change reports as its own, and the counts of 1 for the editors would show it if that stopped being true.

@@ -24,6 +24,7 @@
     SetForegroundWindow(Form->Handle());
     // Not an editor: a focused editor is not rewritten from the colour.
     Picker->SetFocus();
+    Picker->SetOnColorChanged([this](TObject* Sender) { Reports.push_back(Sender); });
     Application->ProcessMessages();
   }
   ~TPickerForm() { Form->Free(); }
@@ -38,6 +39,18 @@
     return View()->SpinEditCells(AComponent)->SpinEdit()->Value().AsInteger();
   }
   String Hex() const { return View()->HexCodeCell()->HexEdit()->Text(); }
+
+  // The senders of the colour reports not yet taken.
+  std::vector<TObject*> Reports;
+  // The number of colour reports since the last call; each must carry the colour state as Sender.
+  size_t TakeReports()
+  {
+    const size_t count = Reports.size();
+    for (TObject* sender : Reports)
+      EXPECT_EQ(Info(), sender);
+    Reports.clear();
+    return count;
+  }
 
   void Post(UINT AMessage, WPARAM AKeys, const TPoint& P)
   {
@@ -160,21 +173,17 @@
 TEST(ColorPickerState, ColorChangedFiresOncePerEffectiveChangeWithTheStateAsSender)
 {
   TPickerForm f;
-  std::vector<TObject*> senders;
-  f.Picker->SetOnColorChanged([&](TObject* Sender) { senders.push_back(Sender); });
   f.Picker->SetColor(0xFF336699);
-  ASSERT_EQ(1u, senders.size());
-  EXPECT_EQ(f.Info(), senders[0]);
+  ASSERT_EQ(1u, f.TakeReports());
   f.Picker->SetColor(0xFF336699);
-  EXPECT_EQ(1u, senders.size()) << "an equal colour changes nothing";
+  EXPECT_EQ(0u, f.TakeReports()) << "an equal colour changes nothing";
   f.Info()->SetL(f.Info()->L());
-  EXPECT_EQ(1u, senders.size());
+  EXPECT_EQ(0u, f.TakeReports());
 
   // A gamut press that moves both hue and saturation reports each.
-  senders.clear();
   const TRect c = ContentOf(f.View()->GamutCell());
   f.Click(TPoint(c.Left + c.Width() / 4, c.Top + c.Height() / 4));
-  EXPECT_EQ(2u, senders.size());
+  EXPECT_EQ(2u, f.TakeReports());
   EXPECT_NEAR(0.25, f.Info()->H(), 0.01);
   EXPECT_NEAR(0.75, f.Info()->S(), 0.01);
 }
@@ -370,6 +379,37 @@
   for (int32_t x = 0; x < 30; x += 3)
     f.Click(TPoint(x, x % 12));
   EXPECT_EQ(0xFF336699u, f.Picker->Color());
+  EXPECT_EQ(1u, f.TakeReports()) << "the colour set at the start, nothing since";
+}
+
+TEST(ColorPickerPointer, MovesReportOnlyWhatTheyChange)
+{
+  TPickerForm f;
+  f.Picker->SetColor(0xFF336699);
+  f.TakeReports();
+  TVYRColorPickerGamutCell* gamut = f.View()->GamutCell();
+  const TRect g = ContentOf(gamut);
+  const TPoint at(g.Left + g.Width() / 4, g.Top + g.Height() / 4);
+  gamut->DragMove(at.X, at.Y);
+  EXPECT_EQ(2u, f.TakeReports()) << "hue and saturation";
+  gamut->DragMove(at.X, at.Y);
+  EXPECT_EQ(0u, f.TakeReports()) << "the same point";
+  gamut->DragMove(at.X + 20, at.Y);
+  EXPECT_EQ(1u, f.TakeReports()) << "along a row: the hue";
+  gamut->DragMove(at.X + 20, at.Y + 20);
+  EXPECT_EQ(1u, f.TakeReports()) << "down a column: the saturation";
+
+  // A slider reads the row alone.
+  for (TVYRColorPickerSliderCell* slider : {static_cast<TVYRColorPickerSliderCell*>(f.View()->LightnessSliderCell()),
+           static_cast<TVYRColorPickerSliderCell*>(f.View()->AlphaSliderCell())})
+  {
+    const TRect c = ContentOf(slider);
+    const int32_t y = c.Top + c.Height() / 4;
+    slider->DragMove(c.Left, y);
+    EXPECT_EQ(1u, f.TakeReports());
+    slider->DragMove(c.Right, y);
+    EXPECT_EQ(0u, f.TakeReports()) << "across the slider";
+  }
 }
 
 TEST(ColorPickerEditors, CaptionsTakeTheTextColourOfThePickersState)
@@ -416,12 +456,15 @@
   EXPECT_EQ(0xFFFF0000u, f.Picker->Color()) << "padded to FF0000";
   EXPECT_EQ("FF", U8(hex->Text())) << "the focused editor is not rewritten";
   EXPECT_EQ(255, f.Spin(cpccR));
+  f.TakeReports();
 
   f.Type(hex, L"G");
   EXPECT_EQ("FF", U8(hex->Text()));
+  EXPECT_EQ(0u, f.TakeReports()) << "a refused key";
   f.Type(hex, L"c");
   EXPECT_EQ("FFc", U8(hex->Text()));
   EXPECT_EQ(0xFFFFC000u, f.Picker->Color());
+  EXPECT_EQ(1u, f.TakeReports());
 }
 
 TEST(ColorPickerEditors, SpinEditorsWriteTheirComponent)
@@ -447,6 +490,28 @@
   }
   f.View()->SpinEditCells(cpccL)->SpinEdit()->SetValue(Variant(255));
   EXPECT_EQ(0x40FFFFFFu, f.Picker->Color());
+}
+
+// The components the colour state stores; R, G and B are computed and may read back off by one.
+TEST(ColorPickerEditors, StoredComponentsReportEachNewValueOnce)
+{
+  TPickerForm f;
+  f.Picker->SetColor(0xFF336699);
+  f.TakeReports();
+  struct
+  {
+    TVYRColorPickerColorComponent Component;
+    int32_t Value;
+  } const cases[] = {{cpccA, 64}, {cpccH, 10}, {cpccS, 100}, {cpccL, 40}};
+  for (const auto& c : cases)
+  {
+    TVYRColorPickerSpinEditCell* cell = f.View()->SpinEditCells(c.Component);
+    cell->SpinEdit()->SetValue(Variant(c.Value));
+    EXPECT_EQ(1u, f.TakeReports()) << cell->GetCaption();
+    EXPECT_EQ(c.Value, f.Spin(c.Component)) << cell->GetCaption();
+    cell->SpinEdit()->SetValue(Variant(c.Value));
+    EXPECT_EQ(0u, f.TakeReports()) << cell->GetCaption() << " again";
+  }
 }
 
 // The drawn parts at 96 DPI, read back pixel by pixel.
